The debugger's run rules support two kinds of data breakpoint. Some machines have their accesses worked out from the operand, while others watch their own bus and report stack and interrupt accesses too. The test core is only ever the first kind, so the rules for the second go unchecked.

Please let the test core optionally watch its stack traffic, and cover a watched stack byte through a JSR, an RTS, an interrupt entry and its RTI. Also cover changing and clearing the watches between runs, and the contrast with the ordinary core, which must behave as it does now.

The Machine interface lets a machine declare through WatchesItsBus that it sees its own data accesses. RunControl should then take hits from WatchHit instead of predicting them from the operand. CoreMachine overrides State, Step, the interrupt queries and others, but it leaves WatchesItsBus, SetWatches and WatchHit at their defaults. Those defaults are false, a no-op and an empty optional. Every run on this core therefore goes through the operand route, and the bus route could break without any of these tests noticing.

The two routes are meant to differ, and the stack is where the difference shows. The header of AccessOf says that stack pushes are not operand accesses and are not reported. A user who watches a stack byte gets a stop on a machine that sees its bus, and no stop on one that does not. Both results are deliberate, so I want both pinned side by side on the same program.

The interrupt program already in the file suits this well. It starts with SP at $FD, and the JSR at $1002 pushes $1004, so $10 goes to $01FD and $04 to $01FC. With a read and write watch on $01FC, the present core runs straight through the JSR and the RTS, because neither has a data operand. With the option on, the same run stops after the JSR with Address 0x01FC, Write true, By 0x1002 and PC at 0x1100. The next Continue stops after the RTS at $1101, with Write false and PC at 0x1005.

The CPU core has no bus callbacks, so the test machine has to work out its stack traffic some other way. Comparing SP before and after is enough. A push stores at SP and then lowers it, and a pull raises SP and then reads, so the bytes touched are exactly those SP passes over. Going from $FD to $FB gives $01FD and then $01FC, both written. Going back from $FB to $FD gives $01FC and then $01FD, both read. The direction comes from the 8-bit difference, so a wrap within the stack page is handled as well.

I considered putting a table of stack opcodes in the test machine. That would repeat knowledge the CPU core already has, and it would still need a separate path for the interrupt sequence, which is no opcode at all. The SP comparison covers both with one helper. Its one weakness is TXS, which moves SP without touching memory and would look like a burst of accesses. The program used here has no TXS, so I state the restriction beside the option rather than add a special case.

Step can do two things in one call: run an instruction and then take the IRQ. If I compared SP only at the start and the end, an RTS followed by an interrupt would pull two bytes and push three, and the net change of one byte would hide most of the traffic. So I note the stack use after the instruction, read SP again, and note it once more after core.Irq() succeeds. The branch that takes the interrupt before the instruction gets the same treatment, so the option means the same in both interrupt orders.

WatchHit is specified as the first watched access of the last Step, a write before a read. The helper therefore keeps the first hit, except that a push may replace a recorded pull. The hit has to be cleared at the beginning of each Step, because otherwise the run would stop again on an access from an earlier instruction. The access flags matter too: a pull counts only for a watch with OnRead, and a push only for one with OnWrite.

The interrupt case continues from PC 0x1005 with irqRaised set. The NOP runs, the IRQ pushes its frame over $01FC again, and the run should stop at 0x2000 with a write. I leave By unasserted there, because the interface describes By as the instruction that made the access and an interrupt entry is not quite that. The RTI at $2003 then reads the byte back, and there By is plain and worth checking, together with PC 0x1006.

RunControl also has to pass a changed watch list on to such a machine. After the RTI I narrow the watch to writes, and two successive runs should then both stop at the JSR, since the RTS between them only reads. Finally I clear the list and set a breakpoint at 0x1100. The JSR lands there after storing to $01FC, so a stop of kind Breakpoint shows that the old watch is gone.

The option is off by default, so the existing cases keep the operand route and their expectations stand. The ordinary core and the watching one each need their own RunControl, because the rules probably tell a machine about its watches only when the list has changed. The ordinary run ends at a breakpoint on 0x1006, and I also check that $01FC holds 0x04. That proves the store really happened and that the missing stop is not just a store that never took place.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-control rules without Qt, on the project's CPU core with an
 // interrupt line and a made-up raster: Step Over across an interrupt entry,
-// data breakpoints and what they see through each addressing mode, the
-// raster-line stop, Run to's own stop; and the stack rows and the keys for
-// GETIN that the panes are built from.
+// data breakpoints and what they see through each addressing mode and on the
+// stack of a machine that watches its bus, the raster-line stop, Run to's own
+// stop; and the stack rows and the keys for GETIN that the panes are built from.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -30,6 +30,10 @@
   // As the Plus/4 model does: the raised IRQ is taken as a step of its own,
   // before the instruction at PC.
   bool irqBeforeInstruction = false;
+  // Reports the watched stack bytes each step pushed or pulled, interrupt
+  // entries included. Not for programs with TXS, which moves SP without
+  // touching the stack.
+  bool watchesItsBus = false;
 
   qv3::debugger::MachineState State() const override {
     const auto& r = core.Registers;
@@ -50,15 +54,24 @@
   }
   bool EnteredInterrupt() const override { return entered_; }
   bool EnteredInsteadOfInstruction() const override { return irqBeforeInstruction; }
+  bool WatchesItsBus() const override { return watchesItsBus; }
+  void SetWatches(const std::vector<qv3::debugger::Watch>& watches) override { watches_ = watches; }
+  std::optional<qv3::debugger::WatchedAccess> WatchHit() const override { return watchHit_; }
   std::optional<std::string> Step() override {
     entered_ = false;
+    watchHit_.reset();
+    std::uint8_t sp = core.Registers.SP;
     if (irqBeforeInstruction && irqRaised && core.Irq()) {
+      noteStackUse(sp);
       irqRaised = false;
       entered_ = true;
       return std::nullopt;
     }
     if (core.Step() != qv3::cpu::StepOutcome::Ok) return std::string("stopped");
+    noteStackUse(sp);
+    sp = core.Registers.SP;
     if (irqRaised && core.Irq()) {
+      noteStackUse(sp);
       irqRaised = false;
       entered_ = true;
     }
@@ -71,6 +84,23 @@
  private:
   bool hasRaster_;
   bool entered_ = false;
+  std::vector<qv3::debugger::Watch> watches_;
+  std::optional<qv3::debugger::WatchedAccess> watchHit_;
+
+  // A push stores at SP and then lowers it, a pull raises SP and then reads.
+  // Keeps the first watched access, a write before a read.
+  void noteStackUse(std::uint8_t before) {
+    const std::uint8_t now = core.Registers.SP;
+    const bool pushed = static_cast<std::uint8_t>(now - before) >= 0x80;
+    while (before != now) {
+      const std::uint8_t at = pushed ? before-- : ++before;
+      for (const auto& w : watches_) {
+        const bool wanted = !watchHit_ || (pushed && !watchHit_->Write);
+        if (wanted && w.Address == 0x100 + at && (pushed ? w.OnWrite : w.OnRead))
+          watchHit_ = qv3::debugger::WatchedAccess{w.Address, pushed};
+      }
+    }
+  }
 };
 
 // $1000 CLI; $1001 NOP; $1002 JSR $1100; $1005 NOP; $1006 JMP $1001
@@ -227,6 +257,53 @@
   control.SetWatches({});
   control.Continue();
   EXPECT_EQ(RunToStop(control, m).Kind, StopKind::Ended);
+}
+
+TEST(DebuggerRunRules, AMachineThatWatchesItsBusStopsAtStackAccessesNoOperandShows) {
+  // $01FC takes the low byte of the JSR's return address, then of the IRQ's.
+  const std::vector<qv3::debugger::Watch> lowByte = {{0x01FC, true, true}};
+  CoreMachine plain;
+  LoadInterruptProgram(plain);
+  RunControl byOperand;
+  byOperand.SetWatches(lowByte);
+  byOperand.SetBreakpoints({0x1006});
+  byOperand.Start();
+  EXPECT_EQ(RunToStop(byOperand, plain).Kind, StopKind::Breakpoint) << "JSR and RTS have no data operand";
+  EXPECT_EQ(plain.core.Memory[0x01FC], 0x04) << "though the JSR stored there";
+
+  CoreMachine m;
+  m.watchesItsBus = true;
+  LoadInterruptProgram(m);
+  RunControl control;
+  control.SetWatches(lowByte);
+  control.Start();
+  const auto expectWatch = [&](bool write, std::uint16_t pc) {
+    const Stop stop = RunToStop(control, m);
+    EXPECT_EQ(stop.Kind, StopKind::Watch);
+    EXPECT_EQ(stop.Address, 0x01FC);
+    EXPECT_EQ(stop.Write, write);
+    EXPECT_EQ(m.core.Registers.PC, pc);
+    return stop.By;
+  };
+  EXPECT_EQ(expectWatch(true, 0x1100), 0x1002) << "the JSR pushes";
+  control.Continue();
+  EXPECT_EQ(expectWatch(false, 0x1005), 0x1101) << "the RTS pulls";
+  m.irqRaised = true;
+  control.Continue();
+  expectWatch(true, 0x2000);  // the interrupt entry pushes
+  control.Continue();
+  EXPECT_EQ(expectWatch(false, 0x1006), 0x2003) << "the RTI pulls";
+
+  // The machine is told of changed watches: writes alone, then none.
+  control.SetWatches({{0x01FC, false, true}});
+  for (int round = 0; round < 2; ++round) {
+    control.Continue();
+    EXPECT_EQ(expectWatch(true, 0x1100), 0x1002) << "the RTS only reads";
+  }
+  control.SetWatches({});
+  control.SetBreakpoints({0x1100});
+  control.Continue();
+  EXPECT_EQ(RunToStop(control, m).Kind, StopKind::Breakpoint);
 }
 
 TEST(DebuggerRunRules, OperandAccessFollowsEachAddressingModeAndItsWraps) {
